The helper process for the named-event tests can hold only a single event: a further `open` replaces the handle it had. A test therefore cannot have a separate process wait on two named events at once, although `TEvent::WaitForAny` offers exactly that.

Let the helper hold a second named event beside the first, through `open-second NAME INITIAL` and `close-second`. Add `wait-any MS|inf`, which waits on both and says which one ended the wait: `signaled 0`, `signaled 1`, `timeout` or `error`. It answers `no-event` unless both are held. The existing commands must answer as they do today.

The helper keeps its state in one `std::unique_ptr<TEvent>` in `main` and passes it by reference to `Answer` for each line read from stdin. `open` assigns the result of `TEvent::CreateNamed` to that pointer, so opening a second name destroys the handle to the first. `wait` then calls `WaitFor` on whichever event is left. With only one slot, no sequence of commands can reach a wait on two named events.

That matters because `WaitForAny` accepts any two events, named or not, and its header makes precise promises about the index it reports: 0 for `first`, 1 for `second`, 0 when both are signalled, and -1 otherwise. The case where the waiter sits in one process and the setter in another is the interesting one for named events, and a helper process exists for precisely that kind of check. The missing part is a second handle and a command that reports the index.

I want a second pointer in `main`, passed to `Answer` next to the first. A map of handles keyed by name would be more general, but `WaitForAny` takes exactly two events, and `wait`, `set` and `reset` would then need a name argument. That would change lines that tests probably already send. A separate `open-second` and `close-second` leave the existing commands bound to the first handle, with the same spelling and the same answers.

The two open commands differ only in which pointer they fill, so they can share one block that picks the pointer by command and then parses `NAME INITIAL` as now. The answers `created`, `existed` and `null` come from the same code for either handle. Closing can be shared in the same way. The time-out argument also has one meaning for both waits, so `wait-any` can use the parsing that `wait` has, including `inf` for `rtl::INFINITE`. A malformed number still makes `std::stoul` throw, as it does for `wait` today.

Take the lines `open A 0`, `open B 1`, `wait 0`, with both names unheld beforehand. Today the second `open` drops the handle to A, and the wait answers `signaled` for B alone. With the new commands, `open A 0`, `open-second B 1`, `wait-any 0` keeps both handles and answers `signaled 1`. If A is created signalled as well, the answer is `signaled 0`, because the header gives the first event preference when both are signalled. If neither is signalled, `wait-any 0` answers `timeout` with no index, since the index would be -1 and carry no information.

The missing-handle cases need care, because `WaitForAny` takes references and a null pointer must not be dereferenced. The existing check that returns `no-event` when the first pointer is empty already stands before the waits, so it covers `wait-any` too. An empty second pointer needs its own check, with the same answer. The opens and closes stay ahead of the first check, so a test may open the second event first, or close it after the first is gone. Opening the same name in both slots gives two handles to one event; if it is signalled, both are, so the index should be 0.

The comment at the top describes the command protocol and says that the process holds one handle, which stops being true. It has to mention the second handle and list the three new commands with their answers, including what index 0 means when both events are signalled. The line for `wait` stays as it is, because that command keeps answering a bare `signaled`.

A test built on this should open two names in the helper, send `wait-any inf`, set the second event from the parent process and expect `signaled 1`, then reset it and repeat with the first event for `signaled 0`. It should also pin down `timeout` with neither set, `signaled 0` with both set, and `no-event` after `close-second`. A plain `wait 0` after `open-second` is worth including as well, since it shows that the second handle does not disturb commands that act on the first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A separate process for the named-event tests: it holds one handle and answers one line per
-// command on stdout. Commands:
+// A separate process for the named-event tests: it holds one handle, and a second beside it for
+// wait-any if asked to, and answers one line per command on stdout. Commands:
 //   open NAME INITIAL         -> created | existed | null
+//   open-second NAME INITIAL  -> created | existed | null
 //   wait MS|inf               -> signaled | timeout | error
+//   wait-any MS|inf           -> signaled 0|1 | timeout | error  (0: the first handle, or both)
 //   set | reset | close       -> ok
+//   close-second              -> ok
 //   fork-probe                -> child-invalid | child-live  (what a forked child sees)
 //   fds DIR                   -> how many open descriptors point under DIR
 //   try-open PATH             -> ok | errno=N
@@ -87,22 +90,29 @@
   return count;
 }
 
-std::string Answer(const std::string& line, std::unique_ptr<TEvent>& event) {
+// `second` serves wait-any alone; every other command that needs an event acts on `event`.
+std::string Answer(const std::string& line, std::unique_ptr<TEvent>& event,
+                   std::unique_ptr<TEvent>& second) {
   std::istringstream in(line);
   std::string command;
   in >> command;
-  if (command == "open") {
+  if (command == "open" || command == "open-second") {
+    std::unique_ptr<TEvent>& held = command == "open" ? event : second;
     std::string name;
     int initial = 0;
     in >> name >> initial;
     bool existed = false;
-    event = TEvent::CreateNamed(
+    held = TEvent::CreateNamed(
         Utf16(name), initial ? TEventState::Signaled : TEventState::NotSignaled, &existed);
-    if (!event) return "null";
+    if (!held) return "null";
     return existed ? "existed" : "created";
   }
   if (command == "close") {
     event.reset();
+    return "ok";
+  }
+  if (command == "close-second") {
+    second.reset();
     return "ok";
   }
   if (command == "fds") {
@@ -141,12 +151,18 @@
     return made ? "ok" : "errno=" + std::to_string(error);
   }
   if (!event) return "no-event";
-  if (command == "wait") {
+  if (command == "wait" || command == "wait-any") {
     std::string ms;
     in >> ms;
     const std::uint32_t timeout =
         ms == "inf" ? rtl::INFINITE : static_cast<std::uint32_t>(std::stoul(ms));
-    return Describe(event->WaitFor(timeout));
+    if (command == "wait") return Describe(event->WaitFor(timeout));
+    if (!second) return "no-event";
+    int signalled = -1;
+    const TWaitResult result = TEvent::WaitForAny(*event, *second, timeout, &signalled);
+    std::string answer = Describe(result);
+    if (result == TWaitResult::Signaled) answer += " " + std::to_string(signalled);
+    return answer;
   }
   if (command == "set") {
     event->SetEvent();
@@ -264,9 +280,10 @@
   }
   if (arg + 1 < argc && std::strcmp(argv[arg], "pulse") == 0) Pulse(argv[arg + 1]);
   std::unique_ptr<TEvent> event;
+  std::unique_ptr<TEvent> second;
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::cout << Answer(line, event) << std::endl;
+    std::cout << Answer(line, event, second) << std::endl;
   }
   return 0;
 }
